Searches by user-friendly name that start at the root depend on the naming contexts the server lists, but some lists are handled badly. When a server lists the root itself (the empty DN), the entries directly below it are skipped at the one-level step. A value that is not a DN is still used as a search base, and a context listed twice in different case is searched twice. One-level steps should cover the root's own children when the server lists the root, malformed values should be ignored, and contexts differing only in case should count once. Otherwise names resolve too broadly, fail or return duplicates.

A search that starts at the root goes to the naming contexts from the root DSE instead. For a subtree search, `targets` pushes each context that does not lie below another listed one with `LDAP_SCOPE_SUBTREE`. For the one-level step it pushes a context with `LDAP_SCOPE_BASE`, and only when `rdn_count(nc) == 1`. That rule fits a context such as `o=example`, which is itself a child of the root. It does not fit the empty DN, which a server may list when it holds the root's children directly.

For the empty DN, `rdn_count` gives 0, so the one-level branch pushes nothing. Suppose the server lists only `""` and the name is `Babs Jensen, example`. The one-level step for `example` then has no target and finds nothing. The search probably falls back to the whole subtree, where any deeper entry that matches `example` also becomes a base. With the new branch, `targets` pushes `""` with the one-level scope, so `o=example` directly below the root is found at the step meant for it.

I keep the base-scope rule for single-RDN contexts even when `""` is listed beside them. A server may keep `o=example` in a context of its own and not return it from a one-level search of the root. If it returns the entry both ways, `attempt` collects DNs through its `seen` set, so the repeat does no harm there. Treating a count of 0 as the root would be shorter, but today `rdn_count` also returns 0 when `ldap_explode_dn` gives null, so the two cases would be confused. I therefore test `nc.empty()` in `targets`.

The second weakness is in `naming_contexts`, which copies each value into `contexts_` unchecked. A value such as `example`, with no attribute type, is not a DN. The one-level step skips it because its count is 0, but the subtree step still sends it as a base. The server most likely answers with a DN syntax error, and I expect that to end the whole search, although the other contexts are fine. Leaving such values out when the list is read covers both scopes in one place.

To do that, `rdn_count` has to tell a malformed DN from an empty one, so it returns -1 for the former and 0 for `""`. I switch it to the layer's own `explode_dn`, because that function sets `errno` to `EINVAL` or `ENOMEM` when it returns null, and I must not drop a good context merely because memory ran out. In the `ENOMEM` case `rdn_count` throws `std::bad_alloc`, which `ufn_search_s` should turn into `NO_MEMORY`; that handler is worth confirming. Since the loop over the values can now throw from there too, a `std::unique_ptr` with `ldap_value_free_len` as its deleter owns the array.

The third weakness is repeats. If the list holds `dc=example,dc=com` and `DC=example,DC=com`, both go into `contexts_` today, and a subtree step searches the same tree twice. For the last component the caller would then probably get each entry twice. With the new loop only the first spelling is kept. `attempt` already compares DNs in lower case, so I move that conversion into a small `lower_case` helper and use it in both places. The comparison ignores case only: two spellings that differ in blanks still count as two contexts.

If every listed value is malformed, `contexts_` stays empty, as it does when the attribute is absent, and the root should then be searched as it is. For a server whose contexts are well-formed, non-empty and distinct, the list and its order stay the same, and so do the targets built from it.

Tests need a server whose root DSE can be set freely. One should list `""` and check that a one-level request with base `""` goes out, and that an `example` entry deeper down is not used when a direct child matches. Another should list `example` beside `dc=example,dc=com` and expect the entries without an error. A third should list one context in two cases and expect each entry once. A single-RDN context should still be read with base scope.

@@ -118,12 +118,22 @@
     dns->swap(kept);
 }
 
-std::size_t rdn_count(const std::string &dn) {
-    char **rdns = ldap_explode_dn(dn.c_str(), 0);
-    std::size_t n = 0;
-    if (rdns)
-        while (rdns[n]) n++;
-    ldap_memvfree(reinterpret_cast<void **>(rdns));
+// The text in lower case, to compare DNs that one server spelled.
+std::string lower_case(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of RDNs of dn: 0 for the root "", -1 when dn is not a DN.
+int rdn_count(const std::string &dn) {
+    if (dn.empty()) return 0;
+    TextArray rdns = explode_dn(dn.c_str(), 0);
+    if (!rdns) {
+        if (errno == ENOMEM) throw std::bad_alloc();
+        return -1;
+    }
+    int n = 0;
+    while (rdns.get()[n]) n++;
     return n;
 }
 
@@ -267,10 +277,7 @@
                 char *dn = ldap_get_dn(s_->ld, e);
                 if (!dn) return client_failure(s_, LDAP_DECODING_ERROR);
                 Text owned(dn);
-                std::string key(dn);
-                for (char &c : key)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (seen.insert(key).second) next.emplace_back(dn);
+                if (seen.insert(lower_case(dn)).second) next.emplace_back(dn);
             }
         }
         bases.swap(next);
@@ -323,7 +330,8 @@
 // Where to search for bases at scope. Servers such as slapd refuse
 // one-level and subtree searches of the root DSE, so the root stands for
 // the naming contexts it lists: one level below the root are those of a
-// single RDN, and the root's subtree is theirs.
+// single RDN, and the root's subtree is theirs. A server that lists the root
+// itself ("") holds entries right below it, and is asked for them there.
 int UfnSearch::targets(const std::vector<std::string> &bases, int scope, std::vector<Target> *out) {
     out->clear();
     std::vector<std::string> list = bases;
@@ -344,6 +352,8 @@
         for (const std::string &nc : tops) {
             if (scope == LDAP_SCOPE_SUBTREE)
                 out->push_back({nc, LDAP_SCOPE_SUBTREE});
+            else if (nc.empty())  // the root is a context: its children are entries of it
+                out->push_back({nc, scope});
             else if (rdn_count(nc) == 1)
                 out->push_back({nc, LDAP_SCOPE_BASE});
         }
@@ -365,8 +375,15 @@
     if (!e) return SUCCESS;
     berval **values = ldap_get_values_len(s_->ld, e, "namingContexts");
     if (!values) return SUCCESS;
-    for (berval **v = values; *v; v++) contexts_.emplace_back((*v)->bv_val, (*v)->bv_len);
-    ldap_value_free_len(values);
+    std::unique_ptr<berval *, void (*)(berval **)> owned(values, ldap_value_free_len);
+    // A value that is not a DN cannot be searched, and one listed again in
+    // another case would give its entries twice: both are left out.
+    std::set<std::string> seen;  // DNs in lower case
+    for (berval **v = values; *v; v++) {
+        std::string nc((*v)->bv_val, (*v)->bv_len);
+        if (rdn_count(nc) < 0) continue;
+        if (seen.insert(lower_case(nc)).second) contexts_.push_back(std::move(nc));
+    }
     return SUCCESS;
 }
 
